When SemanticVersion::parse rejects a version, the error text does not say where the problem is. "invalid identifier character" and "empty identifier" do not even tell whether the pre-release or the build part is meant, so a typo in a long version string has to be found by eye. Each parse error should give the zero-based byte offset of the offending piece and quote that piece unless it is empty. The two identifier errors should also name their part. Quoted input must stay short and printable. Which versions are accepted, which problem is reported first and the opening words of each error must stay as they are.

The errors that parse returns today are fixed phrases. parse_number at least puts major, minor or patch into its text, but parse_identifiers returns "empty identifier" or "invalid identifier character" with nothing else. It serves both the build part and the pre-release part, and it cannot tell them apart in its messages because it only receives the piece and the numeric_rules flag. The information exists at the moment of failure and is then thrown away.

Take 1.4.0-rc.1+b_7. The build part is parsed first, the underscore fails is_identifier_char, and the caller gets "invalid identifier character". That string has two identifier lists, and the message names neither. After the change the same input gives "invalid identifier character in build: '_' at offset 12". For 1.x.0 the present text is "invalid minor version number", and it becomes "invalid minor version number: 'x' at offset 2".

The offset has to refer to the text the caller passed, not to the piece a helper happens to hold. parse cuts its input into smaller and smaller views, so an index inside one of them means little to a caller. Every one of those views still points into the original characters, however, so the distance between piece.data() and text.data() is exactly the offset I want. I therefore hand the whole text to both helpers and let one function, error_at, do the subtraction and finish the message.

The alternative is to carry a running base offset through parse and both helpers, and to advance it next to every remove_prefix and substr. That is a second record of a position the views already hold, and one forgotten update would give a wrong number without failing anything. A structured error type with a position field would be cleaner for programs, but it would change the declared return type of parse, which callers rely on. Keeping a std::string error leaves the interface alone.

The pointer subtraction has one precondition: the piece must be a view into the text. That holds for each call I add, including the empty pieces. In 1.2.3-a. the trailing dot leaves an empty rest whose data pointer is at the end of the input, so the message reads "empty identifier in pre-release at offset 8", which equals the length of the string. For 1.2.3-a..b the offset is also 8, where the second dot stands. I state the precondition in a comment on error_at, because a temporary string passed there would make the result meaningless.

An empty piece has nothing to quote, and a pair of empty quotes would only be noise, so error_at leaves the quotation out in that case and gives the offset alone. For an invalid character I quote just that one byte and not the whole identifier, since the byte is the problem and its own offset is the most precise answer. The other errors are about a complete piece, so 01 in 1.2.3-01 is quoted whole, at offset 6.

The text being parsed may contain anything, and a message that copies it raw could carry a line break or half of a UTF-8 sequence into a log or a terminal. The quoting function therefore writes bytes outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash so that the result can be read back unambiguously. The comparison against space and tilde works whether char is signed or not, because a high byte falls outside the range either way. A two-byte character shows up as its first byte, which is accurate, since the check itself works on bytes.

Length matters for the same reason. A run of digits that overflows 64 bits can be arbitrarily long, so I show at most 40 bytes of a piece and put three dots after the closing quote when there is more. Outside the quotes the dots cannot be mistaken for input. The smallest overflowing value, 18446744073709551616, has 20 digits and is still shown in full.

The major.minor.patch error needs a slightly different piece. By the time the loop notices a missing or a surplus dot, rest has already been shortened, and quoting the remainder of 1.2 would show only the 2. I keep the three-number part as core before the loop starts and quote that, so 1.2-rc gives "expected major.minor.patch: '1.2' at offset 0". An empty input gives the same opening words followed by the offset alone.

What must not move is the set of accepted inputs and the order of the checks. The conditions stay as they are: digits before leading zero before overflow, build before pre-release before the numbers. The present wording stays at the front of every message and the new detail follows it, so a caller or test that looks for the known phrase still finds it. The tests I know of compare the round trip through to_string, which concerns successful parses. Whether anything compares a complete error text still has to be checked.

A test should pin down whole messages for one input per kind of error, and above all the offsets in the pre-release and build parts, where a view has been cut twice. Useful extra cases are a trailing dot, a line break inside an identifier, a piece of exactly 40 digits and one of 41. An input with faults in both the build and the numbers should still report the build fault, which guards the order.

@@ -10,6 +10,8 @@
 // right: the build part after the first '+', then the pre-release part after the first '-', then
 // the three dotted numbers. The helpers check the pieces and return an error text that parse hands
 // on unchanged, so a caller gets either a complete version or the first problem met in that order.
+// Every error text ends with the offending piece, unless that is empty, and its byte offset in the
+// text given to parse.
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -18,20 +20,54 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Puts a piece of the input in quotes for an error text. The input can hold anything, so bytes
+// outside printable ASCII, quotes and backslashes are written as \xNN, and a long piece is cut.
+std::string quoted(std::string_view piece) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : piece.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '\'') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '\'';
+  if (piece.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Completes an error text with the piece it is about and the place of that piece. piece must be a
+// view into text, even when it is empty, because the offset is the distance between the two.
+std::unexpected<std::string> error_at(std::string message, std::string_view text,
+                                      std::string_view piece) {
+  if (!piece.empty()) message += ": " + quoted(piece);
+  message += " at offset " + std::to_string(piece.data() - text.data());
+  return std::unexpected(std::move(message));
+}
+
 // Digits are checked first, so an empty piece, a sign or a space is reported as an invalid number.
 // What is left for from_chars to refuse is overflow: 18446744073709551616 is one too large.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-  if (!all_digits(s)) return std::unexpected("invalid " + std::string(what) + " version number");
+std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view s,
+                                                       std::string_view what) {
+  if (!all_digits(s))
+    return error_at("invalid " + std::string(what) + " version number", text, s);
   if (s.size() > 1 && s[0] == '0')
-    return std::unexpected("leading zero in " + std::string(what) + " version number");
+    return error_at("leading zero in " + std::string(what) + " version number", text, s);
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size())
-    return std::unexpected(std::string(what) + " version number does not fit in 64 bits");
+    return error_at(std::string(what) + " version number does not fit in 64 bits", text, s);
   return value;
 }
 
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view s,
+std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text,
+                                                                       std::string_view s,
+                                                                       std::string_view section,
                                                                        bool numeric_rules) {
   std::vector<std::string> out;
   // An empty piece is an error wherever it stands: a..b fails on the second turn, and a trailing
@@ -39,14 +75,15 @@
   while (true) {
     auto dot = s.find('.');
     std::string_view part = s.substr(0, dot);
-    if (part.empty()) return std::unexpected(std::string("empty identifier"));
-    for (char c : part)
-      if (!is_identifier_char(c))
-        return std::unexpected(std::string("invalid identifier character"));
+    if (part.empty()) return error_at("empty identifier in " + std::string(section), text, part);
+    for (std::size_t i = 0; i < part.size(); ++i)
+      if (!is_identifier_char(part[i]))
+        return error_at("invalid identifier character in " + std::string(section), text,
+                        part.substr(i, 1));
     // Refuses 01 but accepts 0 and 01a, which is not all digits. Build identifiers are parsed with
     // numeric_rules off and may be 01.
     if (numeric_rules && all_digits(part) && part.size() > 1 && part[0] == '0')
-      return std::unexpected(std::string("leading zero in numeric pre-release identifier"));
+      return error_at("leading zero in numeric pre-release identifier", text, part);
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
@@ -62,24 +99,26 @@
   // The '+' must be cut before the '-', because build identifiers may contain a dash: 1.2.3+a-b
   // has build a-b and no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false);
+    auto build = parse_identifiers(text, rest.substr(plus + 1), "build", false);
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true);
+    auto pre = parse_identifiers(text, rest.substr(dash + 1), "pre-release", true);
     if (!pre) return std::unexpected(pre.error());
     v.pre_release = std::move(*pre);
     rest = rest.substr(0, dash);
   }
+  // The loop shortens rest, but a wrong count of numbers is reported with all of them.
+  const std::string_view core = rest;
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   const char* names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     auto dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos))
-      return std::unexpected(std::string("expected major.minor.patch"));
-    auto n = parse_number(rest.substr(0, dot), names[i]);
+      return error_at("expected major.minor.patch", text, core);
+    auto n = parse_number(text, rest.substr(0, dot), names[i]);
     if (!n) return std::unexpected(n.error());
     *fields[i] = *n;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
